The move check is harder to follow than it needs to be. The starting direction is created as a placeholder and filled in from outside. The walk tracks both the current and the next cell, and each branch that carries on has to bring the two back together. Please simplify how the check keeps its direction and position, with the same result for every step, so that later rule changes are safer.

check_mazetile keeps three pieces of state while it walks: dir, position and box. Two of them are handled awkwardly. dir starts as Dir{}, which is Dir::Up, a real direction that means nothing at that point, and directionOfStep overwrites it through a reference while reporting success in a separate bool. Inside the loop, next holds the cell being examined and position the one before it, so both the box branch and the conveyor branch must run position = next before they continue. A new branch that forgot this assignment would examine the same cell again on the following stage.

For the direction, I want directionOfStep to return std::optional<Dir>. An invalid step then has no direction at all, and dir is initialised only once a real one exists. The chain of assignments with a shared return true at the end becomes four plain returns and a std::nullopt. I considered keeping the reference parameter because conveyorDirection works that way. However, that function updates a direction that is already valid and is declared in a shared header, so its form suits the loop and stays. The cost of my choice is one standard include, <optional>.

For the position, I assign the result of neighbour directly to position at the top of each stage and drop next. Nothing in the loop reads the old cell after that call, so no information is lost. A result of -1 returns kStepBlocked at once, before playerOn or board.cells sees it, exactly as today. position is a by-value parameter that the loop already modifies, so the turn, which passes its own cell, is unaffected. The comment above the loop says that each stage moves onto a box or a conveyor. With position advancing on the last stage too, it should say that each stage moves on to the next cell. The limit of 2 * cellCount + 2 stages stays.

The order of comparisons in directionOfStep must not change. On a board with width 1, a step of 1 equals width, so it gives Dir::Down today and has to keep doing so; -1 likewise gives Dir::Up. I note this in the function's comment, because separate returns could look freely reorderable. On a board with width 5, a step of 2 matches none of the four comparisons: today the function returns false, afterwards it returns an empty optional, and both lead to kStepBlocked.

Take a board 5 wide and 2 high, with the mover on cell 6, a step of 1, a box on cell 7 and plain floor on cell 8. Today next becomes 7, box is set, position is copied to 7, and the next stage judges cell 8 for a box and returns kStepFree. Afterwards position itself becomes 7 and then 8, with the same result. If cell 8 also holds a box, both forms return kStepBlocked. Tests should pin down these two cases, the one-column board in both directions, a refused step of 2, and a conveyor that turns the walk, since those exercise each place where dir or position changes.

@@ -1,6 +1,7 @@
 #include "rules/movecheck.h"
 
 #include <array>
+#include <optional>
 
 #include "board/cells.h"
 
@@ -34,48 +35,39 @@
     return false;
 }
 
-// The direction of a step on board; false for anything but the four steps.
-bool directionOfStep(const MapState& board, int step, Dir& dir) {
+// The direction of a step on board; empty for anything but the four steps. Down and up are
+// tested first: on a board one column wide +1 and -1 mean them.
+std::optional<Dir> directionOfStep(const MapState& board, int step) {
     int width = board.width;
-    if (step == width)
-        dir = Dir::Down;
-    else if (step == -width)
-        dir = Dir::Up;
-    else if (step == 1)
-        dir = Dir::Right;
-    else if (step == -1)
-        dir = Dir::Left;
-    else
-        return false;
-    return true;
+    if (step == width) return Dir::Down;
+    if (step == -width) return Dir::Up;
+    if (step == 1) return Dir::Right;
+    if (step == -1) return Dir::Left;
+    return std::nullopt;
 }
 
 } // namespace
 
 int check_mazetile(const MapState& board, int position, int step, int pushing) {
     int cellCount = boardCells(board);
-    Dir dir{};
-    if (position < 0 || position >= cellCount || !directionOfStep(board, step, dir))
-        return kStepBlocked;
+    std::optional<Dir> start = directionOfStep(board, step);
+    if (position < 0 || position >= cellCount || !start) return kStepBlocked;
+    Dir dir = *start;
     bool box = pushing != 0;
-    // Each stage moves onto a box or a conveyor; a walk that does not end within two
+    // Each stage moves on to the next cell; a walk that does not end within two
     // stages per cell runs round a ring of conveyors for ever, and such a step is refused.
     for (int stage = 0; stage < 2 * cellCount + 2; ++stage) {
-        int next = neighbour(board, position, dir);
-        if (next < 0 || playerOn(board, next)) return kStepBlocked;
-        std::uint8_t cell = board.cells[next];
+        position = neighbour(board, position, dir);
+        if (position < 0 || playerOn(board, position)) return kStepBlocked;
+        std::uint8_t cell = board.cells[position];
         if (cell & kBox) {
             if (box) return kStepBlocked; // never two boxes in a row
             box = true;
-            position = next;
             continue;
         }
         if ((cell & kBeams) && !box) return kStepFree; // a player may walk into a beam
         int tile = cell & kTileMask;
-        if (conveyorDirection(tile, dir)) {
-            position = next;
-            continue;
-        }
+        if (conveyorDirection(tile, dir)) continue;
         const Entry& entry = kEntry[tile];
         return (box ? entry.box : entry.player) ? kStepFree : kStepBlocked;
     }
